Fix how a run treats a catch presentation that does not go as planned. When nothing could be drawn, the main tick is still used up and the run's extra time still grows by a full flash and a pause, although the person saw nothing and no trial is recorded. When the flash timer fails, the extra time counts the planned flash duration rather than the time that really passed. An undrawn presentation should cost neither the tick nor any extra time, and a failed hold should count the time it took. Normal and blank presentations must be counted as today.

CatchTick asks catches.Decide for a presentation, draws it with flash.DrawCatchFlash and receives a HoldOutcome. The present code looks at that outcome once, to skip catches.Presented when it is NotDrawn. Everything after that is the same for all outcomes: it draws the next separation, adds that separation plus p->durationMs to the extra seconds, arms the main timer and returns true. The cause of both faults is that the outcome is known but the time accounting and the return value ignore it.

The NotDrawn case is the worse one. Flash.h describes it as no drawing set up, nothing shown and nothing recorded, yet CatchTick reports the tick as used, so the grid does not get it. Because Presented is not called, the catch trials do not learn of an outcome either. While the blind spot is still being located, Decide could therefore probably offer a presentation again at every following tick. The grid would then not move on, while the extra time would keep growing.

The two failed holds are a smaller matter of wrong numbers. SetFailed means that the flash timer could not be armed, so there is no timed hold to account for. WaitFailed means that the timer did not fire within 1000 ms, so the run has been held up for about a second. In both cases the code adds the planned durationMs, which is too much for the first outcome and usually far too little for the second.

Take a presentation with size above 0, durationMs 50 and a next separation of 900 ms. Today every outcome adds 0.95 s. With the outcome respected, Erased still adds 0.95 s. SetFailed adds 0.9 s plus the very short time the drawing call took. WaitFailed, with 1000 ms spent waiting, adds about 1.9 s. NotDrawn adds nothing and arms no timer here.

For the failed holds I measure with the clock instead of assuming 0 and 1000 ms, because the limit belongs to the engine and should not be repeated here. CatchTick already reads the time into now before it calls Decide, so a second reading straight after DrawCatchFlash gives the elapsed seconds. I considered measuring every outcome in this way, which would be simpler. However, that would change the figure for ordinary flashes, whose hold may be rounded to display frames, and nothing is wrong with those. Erased therefore keeps the planned duration, and a blank presentation, whose size is 0, keeps adding only its separation. The choice by outcome goes into a small file-local function, so RunController needs no new member and the header stays as it is.

For NotDrawn I let control continue to the TakePause check instead of returning false at once. CatchTrials.h says that a pause is checked at a main tick without a catch flash, and a tick on which nothing was drawn is such a tick. A pending reminder then still pauses the run. Without one, the function returns false and the caller goes on to the grid entry. The grid's own drawing reports NotDrawn in the same situation, so its sequence should probably run to its end, but that path in MainTick is still worth checking.

One side effect is that an undrawn presentation no longer calls catches.Separation, so it takes no number for a separation from the catch trials' generator. That generator is separate from the run's own, so the grid's random draws are not affected. For the drawn outcomes, the order of Presented, Separation, AddExtraSeconds and ArmMain stays as it is, and a failed hold is still passed to Presented. The flash was on the screen, and a press on it should not fall to a grid flash.

Tests should pin down each outcome with a virtual clock. A normal flash and a blank one must add exactly what they add now. A hold timer that refuses to arm must add only the separation, and one that times out must add the time by which the clock advanced. With no drawing set up, the extra time must stay unchanged and the tick must reach the grid, or the pause if one is pending.

@@ -9,6 +9,28 @@
 #include "testrun/RunController.h"
 
 namespace bv {
+
+namespace {
+
+// The seconds a catch presentation held up the run, without the separation after it. `elapsed`
+// is what the clock measured around the drawing call.
+double CatchHeldSeconds(const CatchPresentation& p, HoldOutcome held, double elapsed) {
+    // A blank one costs the run its separation only.
+    if (p.size <= 0) return 0.0;
+    switch (held) {
+        case HoldOutcome::Erased:
+            return p.durationMs / 1000.0;
+        case HoldOutcome::NotDrawn:
+            return 0.0;
+        case HoldOutcome::SetFailed:
+        case HoldOutcome::WaitFailed:
+            // Not held for its due time: no hold at all, or the whole wait for the timer.
+            return elapsed;
+    }
+    return 0.0;
+}
+
+}  // namespace
 
 double RunController::RecordSeconds(int64_t counter) const {
     const CRawdata& raw = doc_->m_raw;
@@ -35,6 +57,8 @@
     flash.catchTrials.Begin(config, g, flash.total(), seed, doc.m_raw.catches);
 }
 
+// A presentation that could not be drawn does not use the tick: it costs no extra time, and the
+// tick goes to a pause that is due or to the grid.
 bool RunController::CatchTick() {
     CBlinkvaleDoc& doc = *doc_;
     CFlash& flash = doc.m_flash;
@@ -44,11 +68,14 @@
     const uint32_t separation = static_cast<uint32_t>(doc.m_run.iseptime);
     if (const std::optional<CatchPresentation> p = catches.Decide(doc.m_raw)) {
         const HoldOutcome held = flash.DrawCatchFlash(*p);
-        if (held != HoldOutcome::NotDrawn) catches.Presented(*p, RecordSeconds(flash.lastShownCounter()));
-        const uint32_t next = catches.Separation(separation);
-        catches.AddExtraSeconds(next / 1000.0 + (p->size > 0 ? p->durationMs / 1000.0 : 0.0));
-        ArmMain(next);
-        return true;
+        const double elapsed = RecordSeconds(platform_.clock.Now()) - now;
+        if (held != HoldOutcome::NotDrawn) {
+            catches.Presented(*p, RecordSeconds(flash.lastShownCounter()));
+            const uint32_t next = catches.Separation(separation);
+            catches.AddExtraSeconds(next / 1000.0 + CatchHeldSeconds(*p, held, elapsed));
+            ArmMain(next);
+            return true;
+        }
     }
     const CatchPause pause = catches.TakePause(now);
     if (pause == CatchPause::None) return false;
